CFile::Open accepts open flags whose access bits or sharing bits match no defined mode and silently picks something else. modeWrite | modeReadWrite opens the file for reading only, and shareExclusive | shareDenyNone shares it fully. With modeCreate, such a call can even empty the file first. Open should fail with an invalid-parameter error for these flags and leave the file untouched. Valid combinations must behave as before.

Open decodes two fields of nOpenFlags. The access field is nOpenFlags & 3, which can be 0 to 3, but the modes in use are modeRead (0), modeWrite (1) and modeReadWrite (2). The sharing field is nOpenFlags & 0x70, where the values 0x50, 0x60 and 0x70 belong to no share mode. Both switches send such values to a default that does nothing, so the initial values stand: GENERIC_READ for access, and FILE_SHARE_READ | FILE_SHARE_WRITE for sharing. The same defaults also serve the legitimate modeRead, shareCompat and shareDenyNone, so today a valid request and a meaningless one cannot be told apart.

Take modeCreate | modeWrite | modeReadWrite, which is 0x1003. The access field is 3, so access stays GENERIC_READ, while disposition becomes CREATE_ALWAYS. The call can therefore empty an existing file and still return a handle that cannot write to it, and the caller probably learns of the mistake only at the first Write. Now take modeWrite | shareExclusive | shareDenyNone, which is 0x51. The sharing field is 0x50, so other openers may read and write although the caller included shareExclusive. With the new code, both calls fail with m_lOsError equal to 87, ERROR_INVALID_PARAMETER, and CreateFileA is not called.

I list the valid modes as explicit cases and let default mean invalid. shareCompat needs its own label next to shareDenyNone, because its value 0 relies on the default today and must keep full sharing. The other approach would be to guess a stricter meaning, for example by treating 0x50 as exclusive. However, that only replaces one silent guess with another, and access value 3 has no obvious reading at all. The check has to come before CreateFileA, since closing the handle afterwards would not bring back the contents that CREATE_ALWAYS discards.

For reporting, I leave h at INVALID_HANDLE_VALUE and call SetLastError, so the existing failure branch fills pError from GetLastError just as it does for a system failure. CreateFileA already documents ERROR_INVALID_PARAMETER as one of its errors, so callers meet no new kind of code. m_cause still comes from OsErrorToException; I expect 87 to map to a generic cause there, but that has to be checked before a test relies on it. A refused Open still closes a previously open handle and stores the new name, because both happen before the flags are decoded, as with any other failed Open.

The document code opens with modeRead | shareDenyWrite and saves with modeCreate | modeWrite | shareExclusive, and both stay valid. A test should write a few bytes to a file, call Open on it with 0x1003, expect FALSE and m_lOsError 87, and then check that the length is unchanged. It should also expect failure for the sharing values 0x50, 0x60 and 0x70, and success for shareCompat and shareDenyNone with modeRead.

@@ -35,28 +35,39 @@
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
   if (m_hFile != hFileNull) Abort();
   m_strFileName = lpszFileName;
-  DWORD access = GENERIC_READ;
+  // Cleared when the access or sharing bits match no mode, as in modeWrite | modeReadWrite or
+  // shareExclusive | shareDenyNone.
+  bool valid = true;
+  DWORD access = 0;
   switch (nOpenFlags & 3) {
+    case modeRead: access = GENERIC_READ; break;
     case modeWrite: access = GENERIC_WRITE; break;
     case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    default: break;
+    default: valid = false; break;
   }
-  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  // These bits say what others may do meanwhile: shareDenyWrite still lets them read. Without a
-  // listed mode, both reading and writing are shared.
+  DWORD share = 0;
+  // These bits say what others may do meanwhile: shareDenyWrite still lets them read. With
+  // shareCompat, as with shareDenyNone, both reading and writing are shared.
   switch (nOpenFlags & 0x70) {
+    case shareCompat:
+    case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
     case shareExclusive: share = 0; break;
     case shareDenyWrite: share = FILE_SHARE_READ; break;
     case shareDenyRead: share = FILE_SHARE_WRITE; break;
-    default: break;
+    default: valid = false; break;
   }
   DWORD disposition = OPEN_EXISTING;
   // modeCreate empties an existing file unless modeNoTruncate is also given; without modeCreate
   // the file must already exist.
   if (nOpenFlags & modeCreate)
     disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-  HANDLE h = CreateFileA(lpszFileName, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL,
-                         NULL);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Invalid flags are refused before the call, because CREATE_ALWAYS would already have emptied
+  // the file.
+  if (valid)
+    h = CreateFileA(lpszFileName, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+  else
+    SetLastError(ERROR_INVALID_PARAMETER);
   if (h == INVALID_HANDLE_VALUE) {
     if (pError) {
       pError->m_lOsError = LONG(GetLastError());
